The malformed-input checks for event sequences and file commands are hard to diagnose when they fail. The null, float-atom and overlong-event inputs share one recorder that is checked once at the end, so a failure does not say which of them was read. Most refused file commands fail with no description of the input. Worse, if the text that a test wants to damage is not in the buffer, a byte elsewhere is overwritten and the test can still pass. Failures should name the offending input, and missing text should fail the test clearly.

The sequence test feeds three bad inputs to `reader.read`: a null pointer, an atom typed `uris.atomFloat`, and a sequence whose event claims 4096 bytes. All three write into the same `none` recorder, and `midiEvents` and `tempos` are examined only after the last read. If the reader takes something from the float atom, the failure points at the final expectations, next to the overlong event, and I have to step through to find the real culprit.

The same expectations also ignore `others`. `AtomEventReader` hands events of other types to `other()`, and `Recorded` counts them there. A reader that passes rubbish from a bad sequence to `other()` therefore goes unnoticed. The reader's contract is that a null sequence, or an atom that is not a sequence, reads as empty, so a count of zero is already promised for those two. The overlong event has type `uris.midiEvent`, so it does not belong in `other()` either, and it should end the reading anyway.

The file command test has a more serious weakness in `after`. It adds the result of `all.find(text)` to `bytes` without checking for `npos`. Today the search for "abc.grb" should succeed, because the command has just been written with that name. But if the way names are written ever changes, the helper returns a pointer that has nothing to do with the text, and the test writes an 'x' through it.

Working that case through shows why it matters. Forming such a pointer is undefined behaviour, but in practice `npos` acts as minus one, so adding the seven characters of "abc.grb" lands on `bytes + 6`. An `LV2_Atom` starts with a 4-byte size and a 4-byte type, so offset 6 lies inside the type. The 'x' then probably makes `readCommand` refuse the atom for its type, `EXPECT_FALSE` passes, and the missing terminator is never exercised. With the check in place, the same situation reports that "abc.grb" is not in the buffer, and the test stops before it writes anything.

For the sequences I want one fixture helper that creates a fresh `Recorded`, reads a single input with a block of 64 frames, and checks MIDI, tempo and other events with a description of that input. Clearing `none` between reads would also separate the inputs, but it would repeat three expectations three times, and it would be easy to forget one field. `SCOPED_TRACE` could name the inputs too, but the events from one read would still accumulate into the next unless the recorder were reset.

For `after`, the helper is the right place to report the failure, because it knows which text it was looking for. It cannot use `ASSERT_NE` itself, since gtest's fatal assertions need a function that returns void. So it calls `ADD_FAILURE` and returns null, and the test asserts that the pointer is not null before it dereferences it. Throwing would also stop the test, but the fixture has no need for exceptions when gtest already offers both halves. The search still covers the whole buffer, as it does now, so the message speaks of the buffer.

The remaining work is descriptive. The check for command 9 already ends with "no such command", while the checks for the lost terminator, the shortened atom and the null atom say nothing. I give those three a short phrase in the same style. When the atom with its `size` reduced by 8 is wrongly accepted, the output then says that the name runs past the object's end, where at present it shows only the `has_value()` expression.

The inputs themselves stay as they are: the float atom keeps its 8-byte size, the cut event keeps its 4096, and the 'x' still goes on the byte right after the name. Both existing recorder checks remain, now made once per input, and the zero count for `others` comes on top. All of it should hold with the reader as it stands, because each expectation follows from its documented contract or from a check that is already made.

@@ -112,6 +112,14 @@
   AtomEventReader reader{uris};
   // The host-side buffer holds an LV2 atom sequence, read here in place.
   const LV2_Atom_Sequence* sequence() { return static_cast<const LV2_Atom_Sequence*>(buffer.data()); }
+  // Reads one malformed input into a recorder of its own, so that a failure names the input.
+  void expectNothingRead(const LV2_Atom_Sequence* malformed, const char* what) {
+    Recorded got;
+    reader.read(malformed, 64, got);
+    EXPECT_TRUE(got.midiEvents.empty()) << "MIDI read from " << what;
+    EXPECT_TRUE(got.tempos.empty()) << "tempo read from " << what;
+    EXPECT_EQ(got.others, 0) << "other events read from " << what;
+  }
 };
 
 TEST_F(AtomEventReaderTest, ReadsMidiAndTempoAtTheirFrames) {
@@ -141,11 +149,10 @@
   // A block of 64 frames puts the event at frame 1000 on the last frame, 63.
   EXPECT_EQ(got.midiEvents[0].first, 63u);
 
-  Recorded none;
-  reader.read(nullptr, 64, none);
+  expectNothingRead(nullptr, "a null sequence");
   LV2_Atom_Sequence notASequence{{8, uris.atomFloat}, {0, 0}};
   // A float atom with a sequence-sized body isn't a sequence, so nothing is read.
-  reader.read(&notASequence, 64, none);
+  expectNothingRead(&notASequence, "a float atom");
   // An event claiming more bytes than the sequence holds ends the reading.
   struct {
     LV2_Atom_Sequence head;
@@ -156,9 +163,7 @@
         {}};
   // The sequence claims room for one event plus 8 bytes, but the event says its body is 4096
   // bytes.
-  reader.read(&cut.head, 64, none);
-  EXPECT_TRUE(none.midiEvents.empty());
-  EXPECT_TRUE(none.tempos.empty());
+  expectNothingRead(&cut.head, "an event longer than its sequence");
 }
 
 TEST_F(AtomEventReaderTest, PositionWithoutUsableTempoKeepsTheLastOne) {
@@ -250,12 +255,18 @@
 class FileMessagesTest : public UiMessagesTest {
 protected:
   const LV2_Atom* atom() const { return reinterpret_cast<const LV2_Atom*>(buffer.data()); }
-  // The byte after the first occurrence of text in the message.
+  // The byte after the first occurrence of text in the buffer. Without one, reports a failure and
+  // returns null, so that no unrelated byte is overwritten.
   char* after(const char* text) {
     char* bytes = reinterpret_cast<char*>(buffer.data());
     const std::string_view all(bytes, buffer.size() * 8);
+    const auto at = all.find(text);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << '"' << text << "\" is not in the buffer";
+      return nullptr;
+    }
     // Points just past the first match, so a test can overwrite that byte.
-    return bytes + all.find(text) + std::strlen(text);
+    return bytes + at + std::strlen(text);
   }
   FileMessages files{*urids.mapFeature()};
 };
@@ -288,15 +299,17 @@
   EXPECT_FALSE(files.readCommand(atom()).has_value()) << "no such command";
   start();
   ASSERT_TRUE(files.writeCommand(forge, FileCommand::LoadBank, "abc.grb"));
-  *after("abc.grb") = 'x'; // the name loses its terminator
+  char* terminator = after("abc.grb");
+  ASSERT_NE(terminator, nullptr);
+  *terminator = 'x'; // the name loses its terminator
   // With its terminator overwritten, the name no longer ends inside the message.
-  EXPECT_FALSE(files.readCommand(atom()).has_value());
+  EXPECT_FALSE(files.readCommand(atom()).has_value()) << "name without a terminator";
   start();
   ASSERT_TRUE(files.writeCommand(forge, FileCommand::LoadBank, "abc.grb"));
   // Shrinking the atom by 8 bytes makes the name run past the object's end.
   const_cast<LV2_Atom*>(atom())->size -= 8; // the name runs past the object's end
-  EXPECT_FALSE(files.readCommand(atom()).has_value());
-  EXPECT_FALSE(files.readCommand(nullptr).has_value());
+  EXPECT_FALSE(files.readCommand(atom()).has_value()) << "name runs past the object's end";
+  EXPECT_FALSE(files.readCommand(nullptr).has_value()) << "null atom";
 }
 
 } // namespace
